The health tests check the two ways of dying unevenly. A trip is checked in detail, except for the upward part of the throw. A knock-back is only checked for game over and for the sign of its forward speed, so a throw of the wrong strength, or one that leaves the rider's root active, would pass. Survived hurts have gaps too: nothing checks that the model stays on the rider, or that one invincibility period lasts longer than two overlapping ones and can be cut short. Please cover these cases, keeping every existing check.

The health tests judge a death in two places, and the two are far apart in strictness. After `Hurt(true)` the trip test looks at the game-over flag, the rider's root, the model's parent and activity, its `Rigidbody` and `BoxCollider`, the mass, the frozen rotation, the forward speed and the stopped level. After the third `Hurt(false)` the three-hit test looks at the game-over flag and at one inequality, namely that the model's z velocity is below zero.

That inequality is weak. `CharacterHealth` has two fixed forces, (0, 20, 150) for a trip and (0, 30, -90) for a knock-back, and the trip test's own message explains how a force becomes a speed: 150 divided by a mass of 10 is 15. The same arithmetic gives a knock-back of (0, 3, -9). Under the present check a z velocity of -9 passes, but so does -0.1, and so does -90, which is what a missing division by the mass would give.

The trip has a smaller gap of the same kind. Only its z velocity is compared, so a model thrown flat along the ground, with a velocity of (0, 0, 15), passes every present check. The force has an upward part of 20, so the right velocity is (0, 2, 15). Once y is compared as well, the flat throw fails by 2 against a tolerance of 0.001.

I want one description of what a death leaves behind, used by both kinds. Copying the trip's checks into the knock-back case would work, but the two lists could drift apart again, which is exactly the present weakness. A fixture method taking the model and the expected force fits better: `Rider` already holds `player`, which the check on the root needs, and the force is what the two kinds of death are documented to differ in.

The expected velocity is the force divided by the body's own `mass`, compared on all three axes. `Rigidbody` documents that impulses show in `velocity()` at once, so no frame has to run between the hurt and the check, and gravity has no chance to change y. I pass the forces as literal numbers and not as `_trippedForce` and `_knockbackForce`. Reading the constants back would let a mistaken change to either of them pass unnoticed.

The mass of 10, the frozen rotation and the explicit forward speed of 15 stay in the trip test. The shared check does not need them, because it divides by whatever mass the body has. Keeping them also means the trip still has an absolute number for the mass, so a wrong mass cannot hide behind a matching wrong speed. The checks on the root, the parent, the activity, the collider and the stopped level move into the shared method unchanged in meaning, so the trip test loses none of them.

An `ASSERT_NE` inside a helper only returns from the helper, not from the test that called it. The trip test reads `body->mass` afterwards, so it must keep its own null check on the body. The knock-back cases do not touch the body after the shared check, so they need no second guard.

The check that the model has no parent after a death proves something only if it had one before. I therefore assert in the trip test that the model has a parent before the hurt. In the three-hit test I remember that parent and compare it after the two survived hurts. A defect that detached the model on any hurt would pass today, because the only conditions looked at right after the second hurt are the remaining count and the game-over flag. With the comparison it fails there.

The knock-back also deserves a case of its own with the default single hit, since today it is reached only as the third of three hurts. This case repeats the trip's idea of letting physics run for 30 frames. At 9 units per second half a second covers about 4.5 units, so asking for more than 0.5 backwards leaves ample room. I have to assume that nothing solid stands directly behind the rider in the fixture level, which is probably so but worth confirming when the test first runs.

For invincibility the present test pins only the shared case: two periods advance one timer, so the second is over after 30 frames, and 40 frames are enough. Nothing says that a single period runs at normal speed. If the timer always ran twice as fast, `IsInvincible()` would still be false after 40 frames and the test would stay green. A single hurt followed by 35 frames separates the two: at normal speed the timer stands at about 0.58 of its one second and the rider is still invincible, while at double speed it would have ended five frames earlier.

The same case can then cover the early end. `RemoveInvincibility` sets the timer to `invincibilityTime`, so the running period should notice on one of the next frames and stop. I do not ask for the flag to clear at once, because the inline function changes only the timer. Five more frames are a fair allowance, and they bring the total to 40, the same span after the hurt that the three-hit test already plays without a further hit. Without the early end the period would need about 60 frames, so a false flag after 40 can only come from the removal.

Both invincibility cases need the maximum and the remaining hits set together, because the level has already started with a single hit. Setting only `_maxHits` would leave one hit remaining and the first hurt would kill. That is easy to forget in a second test, so I move the pair and its explanation into the fixture and let it return the health component. The single-hurt case also expects two remaining hits after the first hurt, and the same number at the end, which shows that the period ended without another hit being taken.

The comment at the top of the file says how deaths are judged, so it should mention that trips and knock-backs now share a check, and what the survived hurts are judged by. Nothing in the game's own code has to change, since the methods and fields I use are already public on `CharacterHealth`, `GameObject`, `Transform` and `Rigidbody`. If one of the new expectations fails, the first things to look at are the force handed to the thrown body and the speed of the invincibility timer.

@@ -3,7 +3,9 @@
  * bodies and to the game state. The fixture starts the level and lets the rider settle first,
  * because a jump needs ground contact. Jumps go in as touch input once and as a direct motor call
  * once; gravity and damage are exercised through direct calls. Deaths are judged by the global
- * game-over flag and by the body given to the thrown model.
+ * game-over flag and by the body given to the thrown model, with one shared check for trips and
+ * knock-backs. Survived hurts are judged by the hits left, the invincibility and the model, which
+ * has to stay on the rider.
  */
 #include "run/GameScenario.h"
 
@@ -30,6 +32,33 @@
         Frames(20);  // settled on the ground
         player = Game::instance->_player.Get();
         ASSERT_NE(player, nullptr);
+    }
+
+    // The level has already started with a single hit, so the remaining count is set along with
+    // the maximum.
+    game::CharacterHealth* HealthWithHits(int hits) {
+        game::CharacterHealth* health = player->Health();
+        health->_maxHits = hits;
+        health->_currentHitsRemaining = hits;
+        return health;
+    }
+
+    // What a death leaves behind, whichever way the model is thrown. Call it before the next frame
+    // runs: gravity changes the upward speed from the first physics step on.
+    void ExpectThrown(GameObject* model, vec3 force) {
+        EXPECT_TRUE(Game::isGameOver);
+        EXPECT_FALSE(player->gameObject()->activeSelf()) << "the rider's root goes inactive";
+        EXPECT_EQ(Game::instance->levelMover->baseLevelMoveStep, 0.0f) << "the level stops";
+        EXPECT_EQ(model->transform()->parent(), nullptr) << "the model is thrown free";
+        // The model can stay active only because it has left the root, which has just gone inactive.
+        EXPECT_TRUE(model->activeInHierarchy());
+        EXPECT_NE(model->GetComponent<BoxCollider>(), nullptr);
+        auto* body = model->GetComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        const vec3 expected = force / body->mass;
+        EXPECT_NEAR(body->velocity().x, expected.x, 1e-3f);
+        EXPECT_NEAR(body->velocity().y, expected.y, 1e-3f);
+        EXPECT_NEAR(body->velocity().z, expected.z, 1e-3f);
     }
 };
 
@@ -77,21 +106,16 @@
     ASSERT_EQ(health->_maxHits, 1);
     GameObject* model = health->_model.Get();
     ASSERT_NE(model, nullptr);
+    ASSERT_NE(model->transform()->parent(), nullptr) << "the model starts out on the rider";
     // Taken before the hit, as the start point for measuring the model's flight.
     const vec3 before = model->transform()->position();
     health->Hurt(true);
-    EXPECT_TRUE(Game::isGameOver);
-    EXPECT_FALSE(player->gameObject()->activeSelf()) << "the rider's root goes inactive";
-    EXPECT_EQ(model->transform()->parent(), nullptr) << "the model is thrown free";
-    // The model can stay active only because it has left the root, which has just gone inactive.
-    EXPECT_TRUE(model->activeInHierarchy());
+    ExpectThrown(model, vec3(0.0f, 20.0f, 150.0f));
     auto* body = model->GetComponent<Rigidbody>();
     ASSERT_NE(body, nullptr);
-    EXPECT_NE(model->GetComponent<BoxCollider>(), nullptr);
     EXPECT_EQ(body->mass, 10.0f);
     EXPECT_TRUE(body->freezeRotation);
     EXPECT_NEAR(body->velocity().z, 15.0f, 1e-3f) << "a trip throws it forwards: 150 / mass 10";
-    EXPECT_EQ(Game::instance->levelMover->baseLevelMoveStep, 0.0f) << "the level stops";
     // Half a second at 60 frames per second: 15 units per second would cover about 7.5, so the
     // limit of 1 leaves ample room.
     Frames(30);
@@ -100,12 +124,38 @@
     EXPECT_FALSE(Log::Contains("rror"));
 }
 
+TEST_F(Rider, AKnockBackThrowsTheModelBackwardsAndUp) {
+    game::CharacterHealth* health = player->Health();
+    ASSERT_EQ(health->_maxHits, 1);
+    GameObject* model = health->_model.Get();
+    ASSERT_NE(model, nullptr);
+    const vec3 before = model->transform()->position();
+    health->Hurt(false);
+    ExpectThrown(model, vec3(0.0f, 30.0f, -90.0f));
+    // 9 units per second cover about 4.5 in half a second.
+    Frames(30);
+    EXPECT_LT(model->transform()->position().z, before.z - 0.5f) << "physics moves the model";
+}
+
+TEST_F(Rider, ASingleInvincibilityRunsAtNormalSpeedAndCanBeCutShort) {
+    game::CharacterHealth* health = HealthWithHits(3);
+    health->Hurt(false);
+    EXPECT_EQ(health->_currentHitsRemaining, 2);
+    // One period alone needs 60 frames; two sharing the timer would be over after 30.
+    Frames(35);
+    EXPECT_TRUE(health->IsInvincible());
+    // Only moves the timer to its end, so the running period needs a frame to notice.
+    health->RemoveInvincibility();
+    Frames(5);
+    EXPECT_FALSE(health->IsInvincible());
+    EXPECT_EQ(health->_currentHitsRemaining, 2);
+}
+
 TEST_F(Rider, WithThreeHitsTwoHurtsAreSurvivedWithAShortInvincibility) {
-    game::CharacterHealth* health = player->Health();
-    health->_maxHits = 3;
-    // The level has already started with a single hit, so the remaining count is set along with
-    // the maximum.
-    health->_currentHitsRemaining = 3;
+    game::CharacterHealth* health = HealthWithHits(3);
+    GameObject* model = health->_model.Get();
+    ASSERT_NE(model, nullptr);
+    Transform* const parent = model->transform()->parent();
     health->Hurt(false);
     EXPECT_TRUE(health->IsInvincible());
     EXPECT_EQ(health->invincibilityTime, 1.0f);
@@ -114,13 +164,14 @@
     health->Hurt(false);
     EXPECT_EQ(health->_currentHitsRemaining, 1);
     EXPECT_FALSE(Game::isGameOver);
+    EXPECT_EQ(model->transform()->parent(), parent) << "a survived hurt leaves the model on the rider";
     // At double speed the one second is over after 30 frames, so 40 are enough.
     Frames(40);  // two periods share one timer: it runs twice as fast
     EXPECT_FALSE(health->IsInvincible());
     EXPECT_TRUE(player->gameObject()->activeSelf());
     health->Hurt(false);
     EXPECT_TRUE(Game::isGameOver) << "the third hurt kills";
-    EXPECT_LT(health->_model->GetComponent<Rigidbody>()->velocity().z, 0.0f) << "a knock-back throws it backwards";
+    ExpectThrown(model, vec3(0.0f, 30.0f, -90.0f));  // a knock-back throws it backwards
 }
 
 }  // namespace
